AnnouncementsClient::fetch() takes a second callback, onFailed, for a news file that cannot be fetched, but the news checks for oversized, slow and silent answers pass only the first callback. A client that fails without telling its caller passes them. The tests should require a failed fetch to be reported, in its place among the other fetches, for those answers, for 404 and 500, and for a self-signed server. They should also show that a file without items counts as loaded, and that either callback may be left out. The program itself stays as it is.

The contract of AnnouncementsClient::fetch() has two sides. onLoaded gets the items, possibly none, and onFailed runs instead when the file could not be fetched. The news parts of AnswersOverTheCapFail and SlowOrSilentServersMeetTheDeadline use only the first side: they call news.fetch() with one lambda and look at the ids that arrive. A failure is therefore inferred from silence and never observed.

The comment above the oversized answers even says that a failed fetch posts nothing. That holds only because the test passes no onFailed. As a description of the client it is misleading, since the client promises to tell a failure on the message thread. Once the test listens for failures, the sentence is simply false, so it has to change along with the check.

The cap sequence shows the gap. The server gives out a file of 256 * 1024 + 1 bytes, one of 256 * 1024 bytes, a body of 50'000'000 bytes and a small valid file. The present lines wait for two entries and expect "fits" and "last". Suppose the client forgot to call onFailed altogether: arrived would still be "fits", "last", and the test would pass. With both callbacks recorded, the expected list is "(failed)", "fits", "(failed)", "last". The same broken client would produce two entries, the wait for four would run out, and the test would fail.

I want one small helper that starts a fetch and adds one entry to a juce::StringArray when the fetch ends: the first item's id, "(none)" for an empty list, or "(failed)". The cap test already uses "(none)" for an empty list, so this extends its convention. A separate failure counter beside the list of ids would be the obvious alternative, but it would lose the order. With a single list, a failure reported at the wrong place shows up, and so does a second report for an earlier fetch, because it shifts the entries after it.

That comparison relies on outcomes arriving in the order of the fetches. AnnouncementsClient has a pool with one thread, and the existing comparison of "fits" and "last" already depends on order. The failure is probably posted to the message thread from the same job that would post the list, so the two kinds should interleave as the requests do. I regard that order as part of what the test should pin down, not as an accident to work around.

The slow test needs the same treatment. Its three answers are a valid file sent at a rate of 10, a request that hangs, and a quick valid file. Today the test waits for one entry and expects "quick", which says nothing about how the first two ended. Its lambda also reads list[0] without checking for an empty list, so a wrongly delivered empty list would be an out-of-range access instead of a readable mismatch. With the helper the expected list is "(failed)", "(failed)", "quick", and an empty list would appear as "(none)". The wait is no longer in substance, because "quick" already comes after both failures.

Those two tests cover size and time, but they do not set a failure against a valid file with no items. That distinction matters to a caller: an empty list means there is no news, while a failure means the caller should keep what it has. I want a table test with four cases: status 200 with an item "a", status 200 with an empty "announcements" array, status 404 without a body, and status 500 with a valid file. The expected outcomes are "a", "(none)", "(failed)" and "(failed)". The body under the 500 is there on purpose, so that a client that parsed it and ignored the status would report "b" and be caught.

The table test keeps one growing list of outcomes and one of expectations, instead of a fresh list per case. A late second report from one case then spoils the comparison of a later one, and no callback refers to an array that ended with its loop pass. Directly after each call, the outcomes must still equal the earlier expectations, which pins down that neither callback runs inside fetch().

Passing both callbacks in the cap and slow tests has a cost. Their present form also exercises a failing fetch with no onFailed, and I do not want to lose that. A second new test therefore covers absent callbacks: a 500 with only onLoaded, a 500 with only onFailed, a valid file with only onFailed, and finally a recorded fetch of a valid file. The expected list is "(failed)", "last". If the client called an empty function, or called onFailed for the valid file, that list would not come out.

Waiting for the last recorded fetch gives the earlier ones time to report. If the first fetch wrongly called onLoaded, an extra "(loaded)" entry would come before "last". An extra "(failed)" from the third fetch would do the same, so the check does not need a fixed sleep.

The self-signed case is the remaining place where the news client can say something useful. The present lines check that the feedback client reports an unreachable server and that no request is recorded. A news fetch against the same https address should end as "(failed)". If it runs before the request count is read, the existing expectation of 0 covers both clients. I see no reason to change the count or its comment.

All of this stays within the test code: fetch() already has both parameters, and no server setting is needed beyond status, body, bodyBytes, rate and hang. The existing expectations about "fits", "last" and "quick" remain as part of longer lists, so the checks only become stricter. What I rely on without having confirmed it is that the news client treats 404 and 500 as a file that could not be fetched. That is the plain reading of its contract, and the test makes it explicit.

@@ -63,6 +63,15 @@
     // content. With the default size of 0 the difference is negative, and jmax turns it into no
     // padding.
     return text + juce::String::repeatedString (" ", juce::jmax (0, size - text.length()));
+}
+
+/** Starts a fetch that adds one entry to outcomes when it ends: the first item's id, "(none)" for
+    an empty list or "(failed)".
+*/
+void recordFetch (bramble::AnnouncementsClient& client, juce::StringArray& outcomes)
+{
+    client.fetch ([&outcomes] (auto list) { outcomes.add (list.empty() ? "(none)" : list[0].id); },
+                  [&outcomes] { outcomes.add ("(failed)"); });
 }
 
 // Builds a list of answers for one path, which the server gives out one per request, in order.
@@ -246,6 +255,60 @@
     EXPECT_EQ (server.requests().size(), 0);
 }
 
+TEST (WebClients, AFailedFetchIsToldApartFromAnEmptyList)
+{
+    LoopbackServer server;
+    ASSERT_TRUE (server.isRunning());
+    bramble::AnnouncementsClient news (shortLimits (server.getAddress()));
+
+    struct Case
+    {
+        int status;
+        juce::String body, outcome;
+    };
+
+    // A file without items was still fetched, while an error status fails even with a valid file.
+    const Case cases[] = {
+        { 200, newsFile ("a"), "a" },
+        { 200, R"({"announcements": []})", "(none)" },
+        { 404, {}, "(failed)" },
+        { 500, newsFile ("b"), "(failed)" },
+    };
+
+    juce::StringArray outcomes, expected;
+
+    for (const auto& c : cases)
+    {
+        server.answer (kNewsPath, object ({ { "status", c.status }, { "body", c.body } }));
+        recordFetch (news, outcomes);
+        // Only the earlier cases are in the list yet: neither callback runs inside fetch().
+        EXPECT_EQ (outcomes, expected) << c.status;
+        expected.add (c.outcome);
+        ASSERT_TRUE (pumpUntil ([&] { return outcomes.size() == expected.size(); })) << c.status;
+        EXPECT_EQ (outcomes, expected) << c.status;
+    }
+}
+
+TEST (WebClients, EitherFetchCallbackMayBeEmpty)
+{
+    LoopbackServer server;
+    ASSERT_TRUE (server.isRunning());
+    const auto failure = object ({ { "status", 500 } });
+    const auto file = object ({ { "body", newsFile ("last") } });
+    server.answer (kNewsPath, sequence ({ failure, failure, file, file }));
+    bramble::AnnouncementsClient news (shortLimits (server.getAddress()));
+    juce::StringArray outcomes;
+
+    // Of the first three, only the second has an outcome that its callback is meant for.
+    news.fetch ([&] (auto) { outcomes.add ("(loaded)"); });
+    news.fetch ({}, [&] { outcomes.add ("(failed)"); });
+    news.fetch ({}, [&] { outcomes.add ("(failed)"); });
+    recordFetch (news, outcomes);
+
+    ASSERT_TRUE (pumpUntil ([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ (outcomes, juce::StringArray ({ "(failed)", "last" }));
+}
+
 TEST (WebClients, EventsNeedAChosenYes)
 {
     LoopbackServer server;
@@ -389,21 +452,21 @@
         }
     }
 
-    // A failed fetch posts nothing: only the second, valid file of each pair arrives.
+    // The first file of each pair is over the cap and must fail; the second, valid one arrives.
     server.answer (kNewsPath, sequence ({ object ({ { "body", newsFile ("big", 256 * 1024 + 1) } }),
                                           object ({ { "body", newsFile ("fits", 256 * 1024) } }),
                                           object ({ { "bodyBytes", 50'000'000 } }),
                                           object ({ { "body", newsFile ("last") } }) }));
     bramble::AnnouncementsClient news (shortLimits (server.getAddress()));
-    juce::StringArray arrived;
-
-    // A callback with an empty list would add "(none)", so a failed fetch that reported anything
-    // would spoil the comparison below. For news the cap is 256 KiB, again inclusive.
+    juce::StringArray outcomes;
+
+    // A failed fetch must say so once and in its turn, and must not pass for an empty list, which
+    // would add "(none)". For news the cap is 256 KiB, again inclusive.
     for (int i = 0; i < 4; ++i)
-        news.fetch ([&] (auto list) { arrived.add (list.empty() ? "(none)" : list[0].id); });
-
-    ASSERT_TRUE (pumpUntil ([&] { return arrived.size() == 2; }));
-    EXPECT_EQ (arrived, juce::StringArray ({ "fits", "last" }));
+        recordFetch (news, outcomes);
+
+    ASSERT_TRUE (pumpUntil ([&] { return outcomes.size() == 4; }));
+    EXPECT_EQ (outcomes, juce::StringArray ({ "(failed)", "fits", "(failed)", "last" }));
 }
 
 TEST (WebClients, SlowOrSilentServersMeetTheDeadline)
@@ -428,13 +491,13 @@
     server.answer (kNewsPath, sequence ({ object ({ { "body", newsFile ("slow") }, { "rate", 10 } }), object ({ { "hang", true } }),
                                           object ({ { "body", newsFile ("quick") } }) }));
     bramble::AnnouncementsClient news (shortLimits (server.getAddress()));
-    juce::StringArray arrived;
+    juce::StringArray outcomes;
 
     for (int i = 0; i < 3; ++i)
-        news.fetch ([&] (auto list) { arrived.add (list[0].id); });
-
-    ASSERT_TRUE (pumpUntil ([&] { return arrived.size() == 1; }));
-    EXPECT_EQ (arrived, juce::StringArray ({ "quick" }));
+        recordFetch (news, outcomes);
+
+    ASSERT_TRUE (pumpUntil ([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ (outcomes, juce::StringArray ({ "(failed)", "(failed)", "quick" }));
 }
 
 TEST (WebClients, ShutdownCancelsAHeldRequestAndStillPostsItsOutcome)
@@ -504,6 +567,12 @@
         const auto result = sendFeedback (client, R"({"message": "hi"})");
         ASSERT_TRUE (result.has_value());
         EXPECT_EQ (result->text, bramble::FeedbackClient::kUnreachableText);
+
+        bramble::AnnouncementsClient news (shortLimits (server.getAddress ("https")));
+        juce::StringArray outcomes;
+        recordFetch (news, outcomes);
+        ASSERT_TRUE (pumpUntil ([&] { return outcomes.size() == 1; }));
+        EXPECT_EQ (outcomes[0], "(failed)");
         // The certificate must be refused during the TLS handshake, before the message is sent. A
         // count of 0 shows that no request got through.
         EXPECT_EQ (server.requests().size(), 0);
